The mail sending tests check results, notices and what the server stored, but none of them checks the running state that a sending announces. A sending that never reports its end, or that reports a start after the operator answers No, would pass today. Please cover that state for personalised and typed sendings, both when they succeed and when the login is refused or the connection is lost. Also cover a retry, a retry with nothing left to retry, a declined question, a sending without recipients, and two overlapping sendings. The existing checks should stay as they are.

The checks in these tests look at what a sending leaves behind: the states in the send log, the notices and the messages stored by the server. MailSending also has running() and the signal runningChanged(bool), which is documented as saying when a sending starts and ends. No check reads either of them, so this part of the sending's behaviour can break without any test failing.

The damage from such a break is easy to picture. If the state stays true after a refused login, anything that follows it believes that mail is still going out. If it becomes true before the operator has confirmed, it announces a sending that may never happen. In both cases the log and the server's messages can still be right, and the present checks compare neither running() nor the announced values.

I want to compare the complete sequence of announced values and not only the final one. A check that running() is false at the end also passes if the signal is never emitted. Recording the signal with QSignalSpy and turning its arguments into a QList of bool gives a value that QCOMPARE can compare and print. A small helper beside states() does this conversion, in the same style as the list helpers that are already there.

The main case is data-driven, because the expectation is the same however the sending ends. The rows combine ticked users or typed addresses with three courses: everything is sent, the login is refused, and the connection is dropped at the first recipient. Each row expects the announcements true and then false. The row also states the outcome for its two recipients, so a row that is meant to fail cannot quietly succeed and still look covered.

For the row with typed addresses and a refused login, the server is given the password "not-the-password". The log should then hold Failed twice and the recorded signal should be {true, false}. With the present tests, a version that announces {true} and stops there gives the same two Failed entries and passes. With the new comparison, {true} differs from {true, false} and the row fails.

The signal's argument and running() are two ways to read one state, so they should agree at the moment of the announcement. A slot that runs on runningChanged may well ask running() and ignore the argument. I therefore connect a lambda that stores running() each time the signal arrives, and compare that list with {true, false} as well. The list is declared before the provider, so it outlives the connection that writes to it.

A retry deserves its own case, because it starts from a log that already exists. I use a server that defers d@example.test, so the first sending leaves Sent and Failed, and the failure is one that may be tried again. After the first pair of announcements I clear the spy and call retryFailed(). The retry must announce its own true and false, even though the deferred address fails once more.

The opposite case is a retry that has nothing to do. In messageThatMayHaveArrivedIsNotSentAgain the only failure is permanent, and the notice says that there is nothing to retry. A spy created just before that retry should stay empty. This relies on retryFailed() giving its notice and returning before it starts a run, which is probably how it works, since the signal is documented as belonging to a sending.

The confirmation test is the natural place for a declined question, because it already queues No and then Yes. After the No the server's journal is empty, and the announced list should be empty too. After the Yes the list should be {true, false}. For the row with two typed addresses, the present lines check the question and the single stored message, but they would not notice a sending that is announced before the answer. The new comparison after the No would then find {true, false} or {true} where it expects an empty list.

A sending without any recipient asks no question at all, so the declined case does not cover it. A short case calls sendChosen() on a provider with no users and no typed addresses, then expects an empty list and running() to be false. I leave out a sending in which every user is skipped. There it is open whether an empty run counts as a sending, and I do not want to fix an answer that the interface does not give.

Overlapping sendings need a looser expectation. Two runs are active at once, and the interface does not say whether the second start is announced separately or whether the state ends with the newest sending or with the last one to finish. What must hold in any case is that the first announcement is true, the last one is false, and running() is false once both tasks have ended. I check just those three things, so the test does not depend on which of the two sendings finishes first.

For a single sending I do expect exactly two values. The name runningChanged promises a change, so a repeated true or false would be a defect. The private setRunning() probably returns early when the value is already the same, and that is enough for the sequence to be exact. The spy and the lambda both receive the signal directly as long as it is emitted in the main thread, which probably holds because the coroutine resumes there after the worker has finished.

I also considered asserting running() right after the task is created, while the sending is still under way. The tasks start eagerly, so this might work, but the password is read asynchronously and the order of that read and the state change is an internal matter. Listening to the signal does not depend on that order, and it also covers a start that comes slightly later.

None of this touches an existing expectation. In the confirmation, permanent failure and overlap tests, the spies sit next to the checks that are already there, and the journal, notice and message comparisons stay as written. The cases use the same local server, settings and scripted prompts as the surrounding tests. The description at the top of the tests should mention the running state too, since it is now something these cases follow.

@@ -5,7 +5,8 @@
  * end before checking. Results are read from three places that have to agree: the send log for the
  * state of each recipient, the scripted prompts for what the user was told, and the server's
  * journal and stored messages for what went over the connection. The cases cover refused
- * recipients, failed logins, lost connections, retries and two sendings that overlap.
+ * recipients, failed logins, lost connections, retries and two sendings that overlap. Besides the
+ * results, some cases follow the running state that a sending announces at its start and its end.
  */
 #include "MailFixture.h"
 #include "MailServerProcess.h"
@@ -63,6 +64,16 @@
     QList<SendLog::State> list;
     for (const auto &entry : log.entries())
         list.append(entry.state);
+    return list;
+}
+
+// The values that runningChanged() carried, in the order of the signals. A complete sending gives
+// true and then false, so one comparison shows a missing end as well as a repeated start.
+QList<bool> runningStates(const QSignalSpy &spy)
+{
+    QList<bool> list;
+    for (const QList<QVariant> &arguments : spy)
+        list.append(arguments.at(0).toBool());
     return list;
 }
 
@@ -101,6 +112,10 @@
     void unreadableAttachmentFailsTheMessages();
     void messageThatMayHaveArrivedIsNotSentAgain();
     void newSendingWhileOneRunsKeepsBothApart();
+    void runningIsAnnouncedAtTheStartAndTheEnd_data();
+    void runningIsAnnouncedAtTheStartAndTheEnd();
+    void retryIsAnnouncedAsARunOfItsOwn();
+    void nothingChosenAnnouncesNoRun();
 
 private:
     // Unlike the prompts, this is not reset between tests. Each test calls forServer() with its
@@ -514,11 +529,15 @@
 
     // "No" sends nothing; "Yes" sends what was asked.
     m_prompts.confirmAnswers << false << true;
+    QSignalSpy running(&mail.sending(), &MailSending::runningChanged);
     // Takes the first queued answer, No. The journal must then be empty, so the question has to
     // come before the connection is made and not merely before the first message.
     runTask(mail.sending().sendChosen());
     QVERIFY(server.journal().isEmpty());
+    // A declined question is not a sending, so no start may have been announced either.
+    QCOMPARE(runningStates(running), QList<bool>());
     runTask(mail.sending().sendChosen());
+    QCOMPARE(runningStates(running), (QList<bool>{true, false}));
     QCOMPARE(m_prompts.confirmations.size(), 2);
     // Index 1 is the question from the second run, the one answered with Yes.
     QCOMPARE(m_prompts.confirmations.at(1).text, question);
@@ -676,9 +695,12 @@
     QVERIFY2(mail.sending().sendLog().entries()[0].reason.contains(QStringLiteral("may have been delivered")),
              qPrintable(mail.sending().sendLog().entries()[0].reason));
     m_prompts.notices.clear();
+    QSignalSpy running(&mail.sending(), &MailSending::runningChanged);
     runTask(mail.sending().retryFailed());
     QCOMPARE(noticeTexts(m_prompts),
              QStringList{QStringLiteral("Nothing to retry: every failure in the log is permanent")});
+    // With nothing to send again, no run is announced.
+    QCOMPARE(runningStates(running), QList<bool>());
     // One stored message shows two things: the first attempt did arrive despite its Failed state,
     // and the retry added no second copy.
     QCOMPARE(server.messages().size(), 1);
@@ -693,6 +715,7 @@
     mail.recipients().selectAllUsers();
     mail.recipients().updateCustomEmails(QStringLiteral("typed@example.test,"));
 
+    QSignalSpy running(&mail.sending(), &MailSending::runningChanged);
     // "Send Mail" stays enabled: a second sending starts while the first runs.
     QCoro::Task<void> first = mail.sending().sendMail();
     // QCoro tasks start running when they are called, not when they are awaited, so the first
@@ -712,6 +735,103 @@
     // one notice.
     QCOMPARE(server.messages().size(), 3);
     QCOMPARE(m_prompts.notices.size(), 3);
+    // Which of the two ends first is open, so only the outer announcements are fixed: a start
+    // comes first, an end comes last, and nothing runs any more.
+    const QList<bool> announced = runningStates(running);
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.first(), true);
+    QCOMPARE(announced.last(), false);
+    QVERIFY(!mail.sending().running());
+}
+
+// Both kinds of sending with three courses each. The outcome is the state of both recipients; it
+// shows that a row really took the course it is named after.
+void TestMailSending::runningIsAnnouncedAtTheStartAndTheEnd_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("rightPassword");
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<SendLog::State>("outcome");
+    QTest::newRow("personalised, sent") << true << true << false << Sent;
+    QTest::newRow("personalised, login refused") << true << false << false << Failed;
+    QTest::newRow("personalised, connection lost") << true << true << true << Failed;
+    QTest::newRow("typed, sent") << false << true << false << Sent;
+    QTest::newRow("typed, login refused") << false << false << false << Failed;
+    QTest::newRow("typed, connection lost") << false << true << true << Failed;
+}
+
+// However a sending ends, it announces one start and one end.
+void TestMailSending::runningIsAnnouncedAtTheStartAndTheEnd()
+{
+    QFETCH(bool, ticked);
+    QFETCH(bool, rightPassword);
+    QFETCH(bool, dropped);
+    QFETCH(SendLog::State, outcome);
+    MailServerProcess::Options options;
+    // Dropping at the first recipient leaves nobody who was sent to before the connection broke.
+    if (dropped)
+        options.dropAtRecipients = QStringList{QStringLiteral("a@example.test")};
+    MailServerProcess server(options);
+    // What running() says at each signal. Declared before the provider, so it outlives the
+    // connection that fills it.
+    QList<bool> held;
+    MyMailProvider mail(&m_prompts, m_settings.forServer(server, rightPassword ? server.password()
+                                                                               : QStringLiteral("not-the-password")));
+    mail.recipients().updateUserList(QList<UserDetailsPtr>{mailUser(1, QStringLiteral("A"), QStringLiteral("a@example.test")),
+                                              mailUser(2, QStringLiteral("B"), QStringLiteral("b@example.test"))});
+    mail.recipients().selectAllUsers();
+    mail.recipients().updateCustomEmails(QStringLiteral("a@example.test,b@example.test,"));
+    mail.composer().setContent(QStringLiteral("Hello"));
+    QSignalSpy running(&mail.sending(), &MailSending::runningChanged);
+    connect(&mail.sending(), &MailSending::runningChanged, &mail.sending(),
+            [&] { held.append(mail.sending().running()); });
+    QVERIFY(!mail.sending().running());
+
+    runTask(ticked ? mail.sending().sendMail() : mail.sending().sendMailUsingCustomEmails());
+
+    QCOMPARE(states(mail.sending().sendLog()), QList<SendLog::State>(2, outcome));
+    QCOMPARE(runningStates(running), (QList<bool>{true, false}));
+    // A listener that asks running() and ignores the argument has to learn the same.
+    QCOMPARE(held, (QList<bool>{true, false}));
+    QVERIFY(!mail.sending().running());
+}
+
+// A retry works on the log of an earlier sending, yet it is a run like any other. The deferred
+// recipient fails again, so the end is announced without a success.
+void TestMailSending::retryIsAnnouncedAsARunOfItsOwn()
+{
+    MailServerProcess::Options options;
+    options.deferRecipients = QStringList{QStringLiteral("d@example.test")};
+    MailServerProcess server(options);
+    MyMailProvider mail(&m_prompts, m_settings.forServer(server, server.password()));
+    mail.recipients().updateCustomEmails(QStringLiteral("a@example.test,d@example.test,"));
+    mail.composer().setContent(QStringLiteral("Hello"));
+    QSignalSpy running(&mail.sending(), &MailSending::runningChanged);
+
+    runTask(mail.sending().sendMailUsingCustomEmails());
+    QCOMPARE(states(mail.sending().sendLog()), (QList<SendLog::State>{Sent, Failed}));
+    QCOMPARE(runningStates(running), (QList<bool>{true, false}));
+
+    // Only the signals of the retry are left to compare.
+    running.clear();
+    runTask(mail.sending().retryFailed());
+    QCOMPARE(states(mail.sending().sendLog()), (QList<SendLog::State>{Sent, Failed}));
+    QCOMPARE(runningStates(running), (QList<bool>{true, false}));
+    QVERIFY(!mail.sending().running());
+}
+
+// Without a recipient there is only a notice; a listener must not see a sending begin.
+void TestMailSending::nothingChosenAnnouncesNoRun()
+{
+    MailServerProcess server;
+    MyMailProvider mail(&m_prompts, m_settings.forServer(server, server.password()));
+    QSignalSpy running(&mail.sending(), &MailSending::runningChanged);
+
+    runTask(mail.sending().sendChosen());
+
+    QCOMPARE(m_prompts.notices.size(), 1);
+    QCOMPARE(runningStates(running), QList<bool>());
+    QVERIFY(!mail.sending().running());
 }
 
 // Provides a main() with a QCoreApplication: the sending needs an event loop but no display. The
